The Windows install tests start the updater with a single fixed command line, `--minimized`. They show that this argument reaches the installer, but not what happens to a repeated argument or to one the program does not know. An updater that handed on everything it was given would still pass.

Please let the install tests choose the running copy's arguments. Cover a repeated `--minimized`, unknown arguments before and after it, and a command line with only unknown arguments. The existing checks on the installer's command line must stay as strict as they are.

`Launch` builds the updater for the install tests, and it calls `platform_host` with the literal list `{"--minimized"}`. Its constructor takes the package name and nothing else, so no test can say how the running copy was started. The one test that reads the installer's command line therefore checks a single input.

That input is the one for which filtering and not filtering look the same. With `{"--minimized"}`, an updater that copies its arguments blindly and one that picks out the known ones both produce a tail of ` /S /UPDATE /ARGS --minimized`. The comparison through `line.substr(at)` is exact, and it is a good check, but it cannot tell the two behaviours apart. The updater's interface says that `--minimized` is the one argument handed on, and that it is handed on once. I want that promise tested with a real installer process.

The first step is to let `Launch` take the argument list. I give the new parameter the default `{"--minimized"}`, so a test that passes just a package name builds the same host as today. The alternative is to change `host.args` after construction, but the constructor consumes the host when it builds the service, so by then it is too late. A constructor parameter is the simplest place.

The second need is a way to run the recording installer more than once. At present the temporary path, the environment variable, the update itself and the wait for the record all sit in the body of one `TEST`. Copying that for each command line would repeat the delicate part, which is the polling. I turn the body into `run_recording_installer`, which takes the arguments and fills in `line`, and the existing test becomes its first caller.

The helper returns `void` and writes through a reference because the fatal gtest assertions it contains return from the enclosing function without a value. A fatal failure inside a helper ends that helper, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would be followed by misleading complaints about an empty line.

Running several installers from one test process makes the record's file name matter. Today the name depends on the process id alone. With process id 4242 it ends in `4242.txt`, and a second run would reuse it. I add a call counter, so the runs get names ending in `4242-1.txt`, `4242-2.txt` and so on. A late write from one installer then cannot be taken for the record of the next. The removal before each run stays, because a process id can come round again.

The removal at the end needs a small change as well. The wait stops as soon as the record has content, and at that moment the installer may still have the file open. On Windows, deleting an open file can fail, and the throwing form of `fs::remove` would turn that into a test failure that says nothing about the updater. I use the `std::error_code` form there and ignore the result. The worst outcome is a small file left in the temporary folder, which the per-call names make harmless. The price is that a failed clean-up goes unnoticed, and I accept that because it was never the subject of the test.

For the new cases I choose three lists that contain the known argument. `{"--minimized", "--minimized"}` pins down that a repeat is dropped. `{"--verbose", "--minimized"}` puts an unknown argument in front. `{"--minimized", "notes.txt", "/D=C:\\old"}` puts two unknown ones behind, one of them a plain file name and the other shaped like an installer switch. All three must give the same tail, ` /S /UPDATE /ARGS --minimized`, compared to the end of the line.

Taking the second list as an example, the present lines offer no way to supply it, because the host always receives `{"--minimized"}`. With the parameter in place, an updater that copied everything would yield something like ` /S /UPDATE /ARGS --verbose --minimized`, and the comparison would fail. The filtering updater yields the expected tail. For the first list the blind copy would end in `--minimized --minimized`, which fails too. Searching for ` /S /UPDATE` first and comparing the whole remainder matters here, since it shows the wrong text in the failure message instead of merely reporting that nothing was found.

A command line with no known argument is a separate case. I use `{"--verbose", "notes.txt"}` and require that neither word appears in the recorded line, and that `--minimized` does not appear either, so the updater neither leaks an argument nor invents one. I do not assert the exact tail there. Whether an empty list still leaves a bare `/ARGS` is a detail of how the parameters are put together, and it still has to be checked before a test may rely on it. The helper already insists that a record was written, so these negative checks cannot pass on an empty string.

The three lists share one test with a loop, because they have one expected result. `SCOPED_TRACE` prints the arguments of the current round, so a failure names its input. Each round waits for its own installer process, which makes the suite somewhat slower. The number of cases is small for that reason, and more permutations would probably show nothing new.

The existing test keeps its checks on the folder name, the program name and the complete tail. Its comment about where `--minimized` comes from has to change, because the value now comes from the test itself and not from a list fixed inside `Launch`. I also include the standard headers for strings, vectors and error codes directly, since the helper and the new parameter name those types. Nothing in the updater has to change.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../../src/common/update/minisign.hpp"
 #include "../../src/common/update/updater_service.hpp"
@@ -119,7 +122,9 @@
   int exits = 0;
   std::unique_ptr<shell::Updater> updater;
 
-  explicit Launch(const std::string& package) {
+  // `args` stand for the command line of the running copy. The updater decides which of them it
+  // hands on to the installer.
+  explicit Launch(const std::string& package, const std::vector<std::string>& args = {"--minimized"}) {
     const Bytes bytes = update_test::read_file(fixture(package));
     server.route("/" + package, {200, update_test::text_of(bytes), {}, -1});
     // The signature is the base64 of the whole .minisig file, which can stand inside a JSON string
@@ -130,7 +135,7 @@
                                   {}, -1});
     // Exiting is replaced by a counter, so the test process survives an install and can check
     // whether an exit was asked for.
-    auto host = platform_host("1.5.3", {"--minimized"}, [this] { ++exits; });
+    auto host = platform_host("1.5.3", args, [this] { ++exits; });
     host.product = "com.lumora.desktop";  // as the signatures' comments name it
     auto built = make_updater_service(host)->build({{server.origin() + "/latest.json"}, pubkey(), "quiet"});
     // The ASSERT macros return from the function and cannot be used in a constructor. A failed
@@ -170,10 +175,17 @@
   fs::remove(file_alike);
 }
 
-TEST(Install, StartsTheNsisInstallerWithTheOldArguments) {
+// Updates a copy that was started with `args`, using the package whose installer records its own
+// command line, and puts that command line into `line`. The ASSERT macros need a function without
+// a result, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_recording_installer(const std::vector<std::string>& args, std::string& line) {
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
-  const fs::path record = fs::path(temp) / ("lumora-record-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  // One process runs several installers. Each gets a record of its own, so that a late write by
+  // one is never taken for the record of the next.
+  static int calls = 0;
+  const fs::path record = fs::path(temp) / ("lumora-record-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                            std::to_string(++calls) + ".txt");
   // A record left by an earlier process with the same id would satisfy the wait below before the
   // installer had run.
   fs::remove(record);
@@ -181,7 +193,7 @@
   // learns from it where to write its record.
   SetEnvironmentVariableW(L"LUMORA_TEST_RECORD", record.wstring().c_str());
 
-  Launch l("record-args.exe");
+  Launch l("record-args.exe", args);
   ASSERT_TRUE(l.updater);
   auto found = l.updater->check();
   // Two layers are checked: the outer result says whether the check worked, the inner value
@@ -193,7 +205,7 @@
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(l.exits, 1);
 
-  std::string line;
+  line.clear();
   // The installer is a process of its own and may finish after install returns, so poll for up to
   // 30 seconds. A record that exists but is still empty keeps the loop going.
   for (int i = 0; i < 300 && line.empty(); ++i) {
@@ -201,15 +213,54 @@
     if (fs::exists(record)) line = update_test::text_of(update_test::read_file(record));
   }
   ASSERT_FALSE(line.empty()) << "the installer did not run";
+  // The installer may still have the record open, and then it cannot be removed. A file left
+  // behind does no harm, so that is no failure.
+  std::error_code ignored;
+  fs::remove(record, ignored);
+}
+
+TEST(Install, StartsTheNsisInstallerWithTheOldArguments) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(run_recording_installer({"--minimized"}, line));
   // "C:\...\lumora-update-XXXXXXXX\lumora-setup.exe" /S /UPDATE /ARGS --minimized
   EXPECT_NE(line.find("lumora-update-"), std::string::npos) << line;
   EXPECT_NE(line.find("lumora-setup.exe"), std::string::npos) << line;
   const auto at = line.find(" /S /UPDATE /ARGS --minimized");
   ASSERT_NE(at, std::string::npos) << line;
   // Comparing everything from the match to the end shows that nothing follows the old arguments.
-  // The --minimized comes from the list Launch gives to platform_host.
+  // The --minimized is the one argument this test gives to the running copy.
   EXPECT_EQ(line.substr(at), " /S /UPDATE /ARGS --minimized") << line;
-  fs::remove(record);
+}
+
+// A known argument goes on to the installer once, wherever it stood, and the unknown ones around
+// it stay behind.
+TEST(Install, HandsOnTheKnownArgumentOnceAndNoOther) {
+  const std::vector<std::string> cases[] = {
+      {"--minimized", "--minimized"},
+      {"--verbose", "--minimized"},
+      // The last one is shaped like a switch of the installer itself.
+      {"--minimized", "notes.txt", "/D=C:\\old"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(run_recording_installer(args, line));
+    // Only the fixed switches are searched for, so that a wrong argument list shows up in the
+    // comparison below.
+    const auto at = line.find(" /S /UPDATE");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.substr(at), " /S /UPDATE /ARGS --minimized") << line;
+  }
+}
+
+// Without a known argument the installer still runs. It gets none of the unknown ones, and no
+// --minimized that the running copy was not given.
+TEST(Install, UnknownArgumentsAloneStayBehind) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(run_recording_installer({"--verbose", "notes.txt"}, line));
+  EXPECT_EQ(line.find("--verbose"), std::string::npos) << line;
+  EXPECT_EQ(line.find("notes.txt"), std::string::npos) << line;
+  EXPECT_EQ(line.find("--minimized"), std::string::npos) << line;
 }
 
 // Check and download succeed because the signature matches the file; only install looks at what
